The diagnostic-data store demo inserts a single group and, once that group is deleted, prints nothing but a module count of 0. A reader cannot tell whether outputs and properties went too, whether a neighbouring group is spared, or what becomes of a value key obtained earlier. Let the demo keep a second group, "pumps", in the store next to "boiler", with a block of the same instance name and port. After the deletion it should print what is left of both groups and what the old sensor key still reads. Existing output lines keep their wording; new ones are added.

The last step of the demo is the weakest one. It calls deleteAllDataByGroup(1), asks getModuleInfoByGroup for the same group and prints "after deleting group 1 it holds 0 modules". That line proves only that the module infos are gone. The store also keeps inputs, outputs and properties, and the demo says nothing about them after the deletion, although this is the part of the contract that a new user is most likely to guess wrong.

The cause is that only one group is ever inserted. The insertion step passes vecGroups.at(0) together with boilerGroup(), and no other insertAllDataByGroup call stands beside it. With a single group in the store, a deletion that wiped everything would print exactly the same line as a deletion limited to group 1. A demo that cannot tell these two behaviours apart does not explain the operation, so a second group has to be present while the first one goes.

The interface documents the rule: the deletion removes the module infos of the group and every input, output and property of the diagrams that those infos name. The diagram name is therefore the deciding part of the key. I want the second group to make that visible, so its diagram "pumps" gets a block called "pid" with an output port 1, just like "boiler". The keys boiler.pid.1 and pumps.pid.1 differ in the diagram name alone, and a store that matched on less would lose or mix them.

I give "pumps" two modules, "motor" and "pid", and one output. That is enough to count modules and to show one value, and it keeps pumpsGroup short. Generalising boilerGroup so that one function builds both diagrams is tempting, but the boiler diagram carries a wired input and a property that "pumps" does not need. A shared builder would need parameters for each of those differences, and it would be harder to read than two plain functions in a file whose purpose is to be read.

The debug answer is the best available view of a diagram's outputs, because it has one block per output with the value text and the validity code. At present the request, the response and the loop are written inline for "boiler". I need the same printing four times: for both diagrams before the deletion and for both after it. So the inline lines become printDebugAnswer, which takes the store, the group id and the diagram name. Its heading and its block lines keep the present wording exactly.

An answer without blocks is a new case for this printing code. Under the present lines it would give the heading "debug answer for diagram boiler:" followed by nothing, which looks like lost output. After the deletion this is precisely the interesting result, so printDebugAnswer prints "  no outputs" when the response holds no block. The first boiler answer is not affected, since the sensor and the PID have outputs at that moment.

The pumps output needs a value of its own, otherwise its line would read as unknown and prove less. I look up the key of pumps.pid.1 and store 47.5 with code 0, right after the sensor receives 81.25 and the boiler's PID receives "auto". The two blocks named "pid" then hold different values of different types. The answer for "pumps" should show "pid.1 = 47.5 (valid 0)" before the deletion and the identical line after it.

The last thing worth showing is the value key. SFbdValueKey shares the output record itself, and the interface says that removed records live on while a key holds them. The demo already has stSensorKey in hand, so reading through it after the deletion costs only a few lines. The result is 81.25, which may surprise someone who expects the key to go dead with its group. Next to it, a fresh lookup of the same output must fail, which shows that the record has really left the store's table.

As an example, take boiler.sensor.1. Under the present lines it appears in the debug answer as "sensor.1 = 81.25 (valid 0)" and is never mentioned again once group 1 is deleted. Under the new lines the boiler answer after the deletion says "no outputs", the old key still reads 81.25, and the new lookup gives result 1 with a key that prints as "null". These three lines together describe the whole situation of a removed output.

For properties I use boiler.pid.Kp. After the deletion I call getModProperty for it and print the result code, which should be 1 because no such property is stored any more. I print the code and not the text, since the text is cleared on failure and an empty string at the end of a line is easy to overlook. The code goes into a variable before it is streamed, and the later key lookup is handled in the same way. This matters because toString of the looked-up key stands in the same output expression as its result code, and older language versions do not fix the order of evaluation there.

The insertion step has a comment about at(0) that would become false. With two groups the list must hold at least two entries, and the second one listed is taken to be group 2. I considered searching the list by Id, but the interface says that the group record given to insertAllDataByGroup is only logged, and the records come in the database's order. Positions therefore stay good enough, and at() still fails loudly with std::out_of_range when the list is too short.

The comment in front of the second query in the deletion step remains true. vecModInfo is still filled by the first query for group 1 and still has to be replaced by the later call. I reuse the same vector for group 2 after that, so the printed count changes from 0 to 2 for a reason that the reader can follow. The file comment at the top, on the other hand, speaks of one diagram and of group id 1 alone, so it needs new wording.

For callers the function keeps its signature, and main goes on passing the application name of the running-application record. What changes is the printed output, which gains lines: the pumps answer ahead of the deletion and the section that follows the deletion. No existing line changes its text or its position relative to the others. If something compares the complete output of the demo, it would have to accept the additional lines, and that still has to be checked.

A test of the printed text should pin down the contrast between the groups. After "after deleting group 1 it holds 0 modules" it should find "no outputs" under the boiler heading, result 1 for boiler.pid.Kp, "group 2 still holds 2 modules" and the unchanged 47.5 line. It should also pin down the sensor key: the old key reads 81.25 while the repeated lookup gives 1 and null. Should the deletion ever match on instance name and port alone, the pumps line would disappear and the test would notice.

@@ -1,10 +1,11 @@
 /*
- * Walks the diagnostic-data store through one full life of a group: seed the group table, list the
- * groups, insert the small diagram "boiler", write and read values, ask for the debug answer,
- * delete the group. The helpers build the keys and records. Blocks, inputs, outputs and properties
- * refer to each other by key values alone, so the same diagram name, instance name and port must
- * be spelled alike wherever they are built. Group id 1 ties the seeded row, the module infos and
- * the later queries together.
+ * Walks the diagnostic-data store through one full life of a group, next to a second group that
+ * stays: seed the group table, list the groups, insert the small diagrams "boiler" (group 1) and
+ * "pumps" (group 2), write and read values, ask for the debug answers, delete group 1 and show
+ * what is left of both. The helpers build the keys and records and print a debug answer. Blocks,
+ * inputs, outputs and properties refer to each other by key values alone, so the same diagram
+ * name, instance name and port must be spelled alike wherever they are built. Group ids 1 and 2
+ * tie the seeded rows, the module infos and the later queries together.
  */
 #include <boost/make_shared.hpp>
 #include <cstring>
@@ -57,6 +58,25 @@
   stKey.nOutPortIndex = nPort;
   stKey.stModKey = modKey(pszDiagram, pszInstance);
   return stKey;
+}
+
+// Asks the store for the debug answer of one diagram and prints it, one line per output.
+void printDebugAnswer(const boost::shared_ptr<CFbdDiagDataApi>& ptrStore, int nGroupId,
+                      const char* pszDiagram) {
+  tqx_idlfile::SFBDDebugRequest stRequest;
+  stRequest.set_ngroupid(nGroupId);
+  stRequest.set_sdiagramname(pszDiagram);
+  tqx_idlfile::SFBDDebugResponse stResponse;
+  ptrStore->getDebugResponse(stRequest, stResponse);
+  std::cout << "debug answer for diagram " << stResponse.sdiagramname() << ":\n";
+  for (const tqx_idlfile::SFBDDebugData& stBlock : stResponse.vecblock()) {
+    std::cout << "  " << stBlock.sinstancename() << "." << stBlock.noutportindex() << " = "
+              << stBlock.svalue() << " (valid " << stBlock.nvalid() << ")\n";
+  }
+  // A diagram that the store does not know is answered without any block.
+  if (stResponse.vecblock().size() == 0) {
+    std::cout << "  no outputs\n";
+  }
 }
 
 // Diagram "boiler": a sensor whose output 1 feeds input 1 of a PID block with outputs 1 and 2.
@@ -93,6 +113,22 @@
   return stData;
 }
 
+// Diagram "pumps": a motor and a PID block with output 1. The PID has the instance name and the
+// port of the one in "boiler", so the diagram name alone tells their output keys apart.
+SFbdGroupData pumpsGroup() {
+  SFbdGroupData stData;
+  for (const char* pszInstance : {"motor", "pid"}) {
+    auto ptrInfo = boost::make_shared<SFbdModInfo>();
+    ptrInfo->nGroupId = 2;
+    ptrInfo->stModKey = modKey("pumps", pszInstance);
+    stData.vecModInfo.push_back(ptrInfo);
+  }
+  auto ptrOutput = boost::make_shared<SFbdModOutput>();
+  ptrOutput->stOutputKey = outputKey("pumps", "pid", 1);
+  stData.vecModOutput.push_back(ptrOutput);
+  return stData;
+}
+
 }  // namespace
 
 void runDiagStoreDemo(const std::string& strAppName) {
@@ -112,9 +148,10 @@
     std::cout << "  group " << stGroup.Id << " " << stGroup.Name << " (" << stGroup.Desc << ")\n";
   }
 
-  // at(0) throws std::out_of_range if the group list came back empty. The first group listed is
-  // taken to be group 1, matching the module infos.
+  // at() throws std::out_of_range if the list came back with fewer than two groups. The first two
+  // listed are taken to be groups 1 and 2, matching the module infos.
   ptrStore->insertAllDataByGroup(vecGroups.at(0), boilerGroup());
+  ptrStore->insertAllDataByGroup(vecGroups.at(1), pumpsGroup());
   std::vector<SFbdModInfo> vecModInfo;
   ptrStore->getModuleInfoByGroup(1, vecModInfo);
   std::cout << "group 1 holds " << vecModInfo.size() << " modules\n";
@@ -130,6 +167,10 @@
   ptrStore->getValKeyByModOutput(outputKey("boiler", "pid", 1), stPidKey);
   ptrStore->setNumericValByKey(stSensorKey, SFbdNumericValue{0, 81.25});
   ptrStore->setStringValByKey(stPidKey, SFbdStringValue{0, "auto"});
+  // The block of the same name in "pumps" has an output record, and so a value, of its own.
+  SFbdValueKey stPumpKey;
+  ptrStore->getValKeyByModOutput(outputKey("pumps", "pid", 1), stPumpKey);
+  ptrStore->setNumericValByKey(stPumpKey, SFbdNumericValue{0, 47.5});
 
   // Nothing was written for this input itself. It is wired to sensor output 1, so the number to
   // expect is the 81.25 stored above.
@@ -149,22 +190,35 @@
 
   // The answer has one block per output of the diagram. An output that holds no value is answered
   // with the text "unknown" and code 2, unlike sensor output 1, which gives "81.25" with code 0.
-  tqx_idlfile::SFBDDebugRequest stRequest;
-  stRequest.set_ngroupid(1);
-  stRequest.set_sdiagramname("boiler");
-  tqx_idlfile::SFBDDebugResponse stResponse;
-  ptrStore->getDebugResponse(stRequest, stResponse);
-  std::cout << "debug answer for diagram " << stResponse.sdiagramname() << ":\n";
-  for (const tqx_idlfile::SFBDDebugData& stBlock : stResponse.vecblock()) {
-    std::cout << "  " << stBlock.sinstancename() << "." << stBlock.noutportindex() << " = "
-              << stBlock.svalue() << " (valid " << stBlock.nvalid() << ")\n";
-  }
+  printDebugAnswer(ptrStore, 1, "boiler");
+  printDebugAnswer(ptrStore, 2, "pumps");
 
   ptrStore->deleteAllDataByGroup(1);
   // vecModInfo still holds the modules of the first query, so the count printed here depends on
   // the call replacing them.
   ptrStore->getModuleInfoByGroup(1, vecModInfo);
   std::cout << "after deleting group 1 it holds " << vecModInfo.size() << " modules\n";
+
+  // The deletion follows the diagrams that the module infos of group 1 name, so "boiler" has lost
+  // its outputs and properties as well. "pumps" is named by group 2 only and keeps its records.
+  printDebugAnswer(ptrStore, 1, "boiler");
+  const int nKpResult =
+      ptrStore->getModProperty(SFbdModPropKey{"Kp", modKey("boiler", "pid")}, strKp);
+  std::cout << "looking up boiler.pid.Kp gives " << nKpResult << "\n";
+  ptrStore->getModuleInfoByGroup(2, vecModInfo);
+  std::cout << "group 2 still holds " << vecModInfo.size() << " modules\n";
+  printDebugAnswer(ptrStore, 2, "pumps");
+
+  // A value key shares the output record itself, so the sensor's record lives on in stSensorKey
+  // and keeps its 81.25, while a new lookup of the same output finds nothing.
+  SFbdNumericValue stKept;
+  ptrStore->getNumericValByKey(stSensorKey, stKept);
+  std::cout << "the old key of " << stSensorKey.toString() << " still reads " << stKept.dValue
+            << "\n";
+  SFbdValueKey stNewKey;
+  const int nLookup = ptrStore->getValKeyByModOutput(outputKey("boiler", "sensor", 1), stNewKey);
+  std::cout << "looking that output up again gives " << nLookup << " and the key "
+            << stNewKey.toString() << "\n";
 }
 
 }  // namespace demo
